When a statement fails inside a PostgreSQL transaction and leaves it in the failed state, later messages no longer say why. Statements that follow report just the server's complaint that the transaction is aborted, and a commit reports just that the transaction had failed and was rolled back. A page that shows the last error thus hides the real one. Both messages should also name the error that put the transaction into the failed state, after the present wording, which stays at the front. A transaction that has recovered or ended must not pass its old error on to later messages.

The engine has one message buffer, `err`, and each failure overwrites it. In `call`, a reply with `failed` set goes straight into `set_error(message)`, whatever the transaction state was before. That is right for a single failure, but a failed PostgreSQL transaction produces a chain of them. The first error is the useful one, and the later ones merely say that the server ignores commands.

The state needed to see this is already there. Each reply carries the transaction state, and `call` stores it in `transaction`, so the move from any other state to `V_PQ_INERROR` is the exact moment when the transaction breaks. The message in that same reply is the cause. Today this moment passes unnoticed, because `transaction = state` overwrites the old value without comparing the two.

`pg_commit` shows the gap most clearly. When `transaction` is `V_PQ_INERROR` it sends ROLLBACK and then sets the fixed text "the transaction had failed and was rolled back". The caller learns that its work is lost, but not which error lost it. If the page did not check the earlier statement, this is probably the only message anyone sees.

I keep the cause in a second buffer next to `err` and put its upkeep in one small function, `follow_transaction`, which takes over the state from a reply. Any state other than `V_PQ_INERROR` empties the buffer, entering `V_PQ_INERROR` fills it, and staying there leaves it alone. The last rule matters most, because otherwise the second failure would replace the cause with the complaint about the aborted transaction. Simply refusing to overwrite `err` while the transaction is failed would be shorter, but it would hide genuine later messages, such as one about a savepoint that does not exist.

Clearing on every other state also covers savepoints. The engine record asks the session to wrap each statement in a savepoint, so a failure is normally followed by a rollback to that savepoint, and the reply should then give `V_PQ_INTRANS`. The old error is forgotten at that point, and a later failure in the same transaction records its own message. `helper_failed` has to go through the same function with `V_PQ_UNKNOWN`, so that a lost connection does not leave a cause behind for the next one.

The combined text is the message, then "; cause: ", then the recorded error. The existing wording comes first, so anything that looks for it at the start of the message still finds it. `V_engine_error` copies only the first line, so I reduce the message to its first line before joining; otherwise a server message with a second line would push the cause off the end. The result still has to fit in `err`, which holds 512 bytes, so with very long messages the tail of the cause is what gets cut.

Take a transaction in which an INSERT fails with `duplicate key value violates unique constraint "t_pkey"`, and then a SELECT for which the server answers `current transaction is aborted, commands ignored until end of transaction block`. Under the present lines the SELECT leaves exactly that second text in `err`. Under the new lines it leaves the second text followed by `; cause: duplicate key value violates unique constraint "t_pkey"`. The INSERT itself reports the same message as before, because the state before its reply is not `V_PQ_INERROR`.

If the page commits instead, the present result is `the transaction had failed and was rolled back`, and the new one is that text followed by the same cause. There is one trap here: the reply to the ROLLBACK sent by `pg_commit` gives a state outside `V_PQ_INERROR`, and that empties the buffer. So `pg_commit` has to copy the cause before it sends the ROLLBACK and build its message from the copy afterwards. The return value stays -1, and the message is still set after the ROLLBACK, as it is now.

A reply could in principle report success and still give `V_PQ_INERROR`. The wire format says that the message is empty when a request is done, so the recorded cause would then be empty too. In that case I use the plain message without the suffix, which is better than a dangling "; cause: ". A request that packs several statements could end one failed transaction and break another within a single reply, but the engine interface describes `exec` as taking one statement, so I do not try to untangle that.

A test should pin down four things against a live server. The first failure in a transaction reports its own message with no suffix, while both a following statement and a commit carry that first message as the cause. Two ignored statements in a row must both name the original error, not each other. After a rollback to a savepoint and a second, different failure, a commit must name the second error. Finally, after a rollback, an error in a fresh transaction must stand alone.

@@ -28,9 +28,24 @@
 bool connected;
 uint8_t transaction = V_PQ_UNKNOWN;   // as the last reply gave it
 char err[512];
+// The error that put the transaction into V_PQ_INERROR, for the messages
+// after it; empty in any other state.
+char cause[sizeof err];
 
 void set_error(const char *msg) {
     V_engine_error(err, sizeof err, msg);
+}
+
+// Takes over the transaction state a reply gave, with the reply's message.
+// The message that came with the change to V_PQ_INERROR is kept as the cause
+// until the state is another one: what fails in between is only a
+// consequence of it.
+void follow_transaction(uint8_t state, const char *message) {
+    if (state != V_PQ_INERROR)
+        cause[0] = '\0';
+    else if (transaction != V_PQ_INERROR)
+        V_engine_error(cause, sizeof cause, message);
+    transaction = state;
 }
 
 // A helper that is gone or talks nonsense is the site's fault, not the
@@ -43,7 +58,22 @@
     close(helper);
     helper = -1;
     connected = false;
-    transaction = V_PQ_UNKNOWN;
+    follow_transaction(V_PQ_UNKNOWN, "");
+}
+
+// Sets msg as the error, followed by why the transaction had failed before
+// it; msg alone when why is empty. Only the first line of msg is taken, so
+// that a longer one does not hide the cause.
+void set_error_with_cause(const char *msg, const char *why) {
+    if (!*why) {
+        set_error(msg);
+        return;
+    }
+    char first[sizeof err];
+    V_engine_error(first, sizeof first, msg);
+    char line[2 * sizeof err + 16];
+    snprintf(line, sizeof line, "%s; cause: %s", first, why);
+    set_error(line);
 }
 
 // Sends request and reads the head of the reply into *frame and *in.
@@ -73,9 +103,12 @@
         helper_failed("malformed reply");
         return -1;
     }
-    transaction = state;
+    // failed before this request and still so: the message alone would not
+    // tell what went wrong
+    bool had_failed = transaction == V_PQ_INERROR && state == V_PQ_INERROR;
+    follow_transaction(state, message);
     if (failed) {
-        set_error(message);
+        set_error_with_cause(message, had_failed ? cause : "");
         return -1;
     }
     return 0;
@@ -207,11 +240,13 @@
 }
 
 // A transaction the server has marked failed would only roll back on COMMIT;
-// say so instead of reporting success.
+// say so, and what had failed it, instead of reporting success.
 int pg_commit() {
     if (connected && transaction == V_PQ_INERROR) {
+        char why[sizeof cause];   // the reply to ROLLBACK clears cause
+        memcpy(why, cause, sizeof why);
         pg_exec("ROLLBACK");
-        set_error("the transaction had failed and was rolled back");
+        set_error_with_cause("the transaction had failed and was rolled back", why);
         return -1;
     }
     return pg_exec("COMMIT");
